A replication target whose link drops should cost a save little time, but the tests do not hold it to that. Check that a kept target dropped at its liveness check is passed over before the reconnect time-out, and that a column read on a dropped link ends within a bounded time.

The column test calls ColumnasDestino on a target whose link drops, then checks that the list is empty, that no box was shown and that gOpenFlag is false. It measures no time. If the recovery began to wait out a long time-out before giving up, those checks would still pass, although every save that met such a target would be held up. The liveness check, DestinoVivo, has the same need: a link that is closed gives its failure at once, so nothing justifies waiting for an answer.

For the column read I put a QElapsedTimer around the existing call and limit it to 30000 ms. The limit is wide on purpose, because the recovery may try to reopen the link more than once and a refused connection is not instant on every platform. A read that takes 40000 ms and comes back empty passes today and fails with the limit. One that takes 2000 ms passes in both cases.

For the liveness check I add a case of its own, with the stand-in server in DropAt mode and "SELECT 1" as the trigger text. The target is first opened and kept through ConectaBaseDestino, so DestinoVivo has a real link to test. The limit is kTiempoReconexion * 1000, which is 10000 ms with the constant's present value of 10. I use the constant because the claim is relative to it: a dropped link must cost less than the wait given to a silent one. A call that returns no db after 10500 ms therefore fails, while one that returns after 1500 ms passes.

I prefer a separate case to a data-driven one with both server modes, since a silent target may legitimately use the whole time-out and needs a looser limit. After the drop the stand-in takes no further connection, so a reopen attempt cannot bring the target back and the missing db is a stable expectation. The case also checks that no dialog appears, and calls CierraDestinos so that no kept target reaches the next test. Only the tests need to change.

@@ -101,7 +101,11 @@
         data::DB_Dll destino;
         abreDestino(destino, server);
         testsupport::ScriptedDialogs script;
+        QElapsedTimer t;
+        t.start();
         QVERIFY(replication::ColumnasDestino(destino, "PLANOR").empty());
+        // Wide enough for the recovery's refused reopens, not for a long time-out.
+        QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(script.shown().empty());
         QVERIFY(!destino.gOpenFlag);
         QCOMPARE(destino.gCnn().State(), int(ado::adStateClosed));
@@ -130,6 +134,29 @@
         t.start();
         QVERIFY(!replication::DestinoVivo(servidor, "EMPRESA", "sa", "secreta").db);
         QVERIFY2(t.elapsed() < (data::DB_Dll::kTiempoReconexion + 2) * 1000,
+                 qPrintable(QString::number(t.elapsed())));
+        QVERIFY(script.shown().empty());
+        replication::CierraDestinos();
+        server.finish();
+    }
+
+    // A kept target whose link drops at the check before a save uses it is not waited for:
+    // it is passed over in less than the reconnect's time-out.
+    void destinoGuardadoCaidoSePasaSinEspera()
+    {
+        GruposPrueba g;
+        testsupport::StandInTds server(testsupport::StandInTds::Mode::DropAt, 8000, {},
+                                       "SELECT 1");
+        const QString servidor = QString("127.0.0.1,%1").arg(server.port());
+        sinCifrado(servidor);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("allows an older server"));
+        testsupport::ScriptedDialogs script;
+        QVERIFY(
+            replication::ConectaBaseDestino(servidor, "EMPRESA", "sa", "secreta", false).gOpenFlag);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!replication::DestinoVivo(servidor, "EMPRESA", "sa", "secreta").db);
+        QVERIFY2(t.elapsed() < data::DB_Dll::kTiempoReconexion * 1000,
                  qPrintable(QString::number(t.elapsed())));
         QVERIFY(script.shown().empty());
         replication::CierraDestinos();
